The lookups and the counting in `TransformedFuncs` are hard to follow. `GetTransformed`, `Get`, `GetName` and `GetOldKey` each repeat the conversion from an entry number to an entry, with "no entry" as a negative number. `CountMethods` mixes the walk over the entries with the rules for what a method counts as, so the extension and inlined rules can only be read out of nested conditions in the loop. Rewrite these parts so that each of those rules is stated once and can be changed safely. Every lookup result and every count must stay the same.

The class keeps its records in `m_Entries` and finds them through indexes whose values are positions in that array. The present code passes those positions around as plain numbers, and each reader has to turn a number into an `Entry` itself. `GetTransformed`, `Get` and `GetName` all take a `long` from `Newest`, test it with `entry >= 0`, cast it to `size_t` and subscript the array. `GetOldKey` does the same cast on an `int` taken from `m_ByDecl`.

None of these copies is wrong. The trouble is that the convention "negative means none" is written out again wherever it is needed, and a new lookup that forgets the test would subscript with a huge `size_t`. The naming adds to the confusion: `entry` is a number in `Add`, `Get` and `GetName`, but a reference to an `Entry` in `GetOldKey`.

The second weak spot is `CountMethods`. One loop body decides whether this is the first entry of a declaration, whether the declaration has an info, whether its definition belongs to it, whether it refines something and whether it counts as inlined, and it updates the counters in between. The local `definedInDecl` is computed before the refinement test but used only in the last branch. A reader has to trace the branches to learn that a refining method never raises `inlinedMethods` here, even when it is defined in its own declaration.

I want to separate the two questions. What a declaration counts as depends only on the declaration and its info, so it belongs in a function that returns one of four kinds: uncounted, plain, inlined or extension. The loop then only picks the declarations and adds to the counters. The kinds exclude each other, which matches the present `if`/`else if` structure exactly.

The order of the tests inside that function, `KindOf`, carries the meaning. A missing info comes first and gives `Uncounted`, as today's `continue` does. `GetRefined` comes next and gives `Extension`, before virtual, constructor or the place of the definition is looked at. Only then is the definition checked against the declaration, together with `IsVirtual` and `IsConstructor`. Everything left is `Plain`.

For the entries I add a small helper, `EntryAt`, that takes the array and a number and returns a pointer to the entry, or null for a negative number. `Newest` keeps returning `long`, because it is declared in the class header and I want this to stay inside the implementation. For the same reason the helper cannot be a new member. `Entry` is a private nested type, so a free function could not spell its name, but a template that deduces the element type works, since access control applies to the name and not to the type.

There is a third repeated detail, which is easy to miss. `m_ByDecl` is keyed by address as `void const*`, and the declarations are entered as `FuncNode const*`. `NodeFuncDecl` has two base classes, so passing a `NodeFuncDecl` pointer directly would compile and would be right only while the `FuncNode` part sits at the start of the object. Today `Add` converts through a typed local, while `GetOldKey` and `CountMethods` each write a `static_cast`. I put that conversion into `NodeOf`, with the reason beside it.

I considered storing `Entry` pointers in the indexes instead of numbers, which would remove the conversion altogether. That does not work here, because `m_Entries` is a vector that grows in `Add`, and the pointers would dangle after a reallocation. The numbers are the right thing to store, and only the reading of them needs one place.

As a first example, take a declaration `d` recorded twice, with `Add("f(int)", "L0_f(int)", d)` and then `Add("f(int)", "L1_f(int)", d)`. The entries are 0 and 1. In the present `CountMethods`, the first value under `d` in `m_ByDecl` is 0, so the loop counts `d` at `i` equal to 0 and skips it at 1. In the new loop, `EntryAt` gives the address of entry 0, which equals the address of the visited entry only on the first round. `methods` rises by one either way.

For the same data, `GetOldKey(d)` starts at entry 0 and finds that the newest entry of `"f(int)"` is 1, so it passes over entry 0. It then reaches entry 1, where the numbers agree, and returns `"f(int)"`. The comparison between `Newest` and the number from `m_ByDecl` stays a comparison of numbers, so I keep the number in a local and use `EntryAt` only to reach the key. The returned pointer still refers to the key inside the array.

As a second example, take a method that is defined in its own declaration, is not virtual and refines a method of another module. Today `definedInDecl` is true, but the `GetRefined` branch wins: `methods` and `extensionCount` rise by one, the pair of modules is appended, and `inlinedMethods` is untouched. With the new code `KindOf` returns `Extension` and the same three things happen. Without the refinement, it returns `Inlined`, and `methods` and `inlinedMethods` rise, as before. A virtual one without refinement is `Plain` and raises `methods` alone.

One small internal difference is that the definition is no longer fetched for a refining method, because the answer is settled before it is needed. `GetDef` on a declaration simply returns its stored pointer, so no count can depend on the omitted call. `CountMethods` must also keep to reading the model only, and `KindOf` asks nothing but accessors. Whether an extension is inlined therefore stays with `IsInlined`, which the caller asks per pair of modules, and the comments should say so.

A missing key needs care in the lookups. `Newest` answers -1, `EntryAt` turns that into null, and `GetTransformed` and `Get` return `nullptr` as now. `GetName` must still set `oldName` to the empty string in that case, so its `else` branch stays. In `CountMethods` the lookup in `m_ByDecl` cannot fail for an entry of the array, because `Add` enters every entry there, so no extra test belongs in the loop.

Tests should pin the equivalence at the points where a rewrite could slip. The useful cases are a declaration added twice and counted once, a refining method defined in its declaration that leaves `inlinedMethods` alone in `CountMethods`, and a virtual method and a constructor with bodies that count only as methods. For the lookups, an unknown key should give null from `GetTransformed`, and an old key taken over by another declaration should make `GetOldKey` pass it by. All of these hold under the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * answers lookups in both directions. Add appends an Entry and enters its position in three
  * MultiIndex maps: by old key, by new key and by declaration node. A lookup by key takes the
  * newest entry of that key, so a later Add with the same key shadows earlier ones without removing
- * them. The counting methods visit each declaration once to fill the composition statistics.
+ * them. The counting methods visit each declaration once to fill the composition statistics: KindOf
+ * says what a declaration counts as, and IsInlined whether an extension is inlined.
  */
 #include "output/TransformedFuncs.h"
 
@@ -13,6 +14,47 @@
 #include "parser/Info.h"
 #include "parser/NodeFuncDecl.h"
 #include "parser/NodeFuncDef.h"
+
+namespace {
+
+// What a declaration counts as in the composition statistics; the kinds exclude each other.
+enum class MethodKind {
+    Uncounted, // a declaration without info
+    Plain,     // a method and nothing more
+    Inlined,   // a method that is inlined by its own definition
+    Extension, // a method that refines another one
+};
+
+MethodKind KindOf(NodeFuncDecl& decl)
+{
+    FuncInfo const* f = decl.GetInfo();
+    if (!f)
+        return MethodKind::Uncounted;
+    // A refining method is an extension wherever it is defined; whether it is inlined depends on
+    // the two modules and is asked of IsInlined.
+    if (f->GetRefined())
+        return MethodKind::Extension;
+    // The method counts as inlined only when its definition's own declaration is this one;
+    // virtual functions and constructors never count.
+    NodeFuncDef* def = decl.GetDef();
+    bool const definedInDecl = def && def->GetDecl() == &decl;
+    if (definedInDecl && !f->IsVirtual() && !f->IsConstructor())
+        return MethodKind::Inlined;
+    return MethodKind::Plain;
+}
+
+// The entry of that number; null for a negative number, which stands for no entry.
+template <class E>
+E const* EntryAt(std::vector<E> const& entries, long number)
+{
+    return number < 0 ? nullptr : &entries[static_cast<size_t>(number)];
+}
+
+// The address under which the index by declaration holds decl. The index takes any address, so
+// entering and finding must both use the one of the function node.
+FuncNode const* NodeOf(NodeFuncDecl const& decl) { return &decl; }
+
+} // namespace
 
 TransformedFuncs::TransformedFuncs() = default;
 
@@ -47,21 +89,21 @@
 
 void TransformedFuncs::Add(Str const& oldKey, Str const& newKey, NodeFuncDecl& decl)
 {
-    int const entry = static_cast<int>(m_Entries.size());
+    int const number = static_cast<int>(m_Entries.size());
     // A module mostly has some methods: room for them in one step.
     if (m_Entries.empty())
         m_Entries.reserve(8);
     m_Entries.push_back(Entry{&decl, oldKey, newKey});
     // The indexes point at the texts of the entry, which stay where they are
     // when the array grows.
-    m_ByOldKey.Add(m_Entries.back().m_OldKey, entry);
-    m_ByNewKey.Add(m_Entries.back().m_NewKey, entry);
-    FuncNode const* node = &decl;
+    m_ByOldKey.Add(m_Entries.back().m_OldKey, number);
+    m_ByNewKey.Add(m_Entries.back().m_NewKey, number);
+    FuncNode const* node = NodeOf(decl);
     // Only the first Add for a node raises the count of distinct declarations; adding the same
     // node again does not.
     if (m_ByDecl.Find(node) < 0)
         ++m_DeclCount;
-    m_ByDecl.Add(node, entry);
+    m_ByDecl.Add(node, number);
 }
 
 long TransformedFuncs::Newest(MultiIndex<int, TextKey> const& index, char const* key) const
@@ -76,16 +118,16 @@
 
 NodeFuncDecl* TransformedFuncs::GetTransformed(Str const& key) const
 {
-    long const entry = Newest(m_ByNewKey, key);
-    return entry >= 0 ? m_Entries[static_cast<size_t>(entry)].m_pDecl : nullptr;
+    Entry const* entry = EntryAt(m_Entries, Newest(m_ByNewKey, key));
+    return entry ? entry->m_pDecl : nullptr;
 }
 
 bool TransformedFuncs::Has(FuncNode& node) const { return m_ByDecl.Find(&node) >= 0; }
 
 NodeFuncDecl* TransformedFuncs::Get(FuncInfo const& f) const
 {
-    long const entry = Newest(m_ByOldKey, GetFuncName(f));
-    return entry >= 0 ? m_Entries[static_cast<size_t>(entry)].m_pDecl : nullptr;
+    Entry const* entry = EntryAt(m_Entries, Newest(m_ByOldKey, GetFuncName(f)));
+    return entry ? entry->m_pDecl : nullptr;
 }
 
 void TransformedFuncs::GetName(FuncInfo const& f, Str& oldName, Str& key) const
@@ -93,9 +135,8 @@
     key = GetFuncName(f);
     // f's key is looked up among the new keys, so oldName is the key it had before renaming, or
     // empty when it is not a renamed key.
-    long const entry = Newest(m_ByNewKey, key);
-    if (entry >= 0)
-        oldName = m_Entries[static_cast<size_t>(entry)].m_OldKey;
+    if (Entry const* entry = EntryAt(m_Entries, Newest(m_ByNewKey, key)))
+        oldName = entry->m_OldKey;
     else
         oldName = "";
 }
@@ -103,12 +144,13 @@
 Str const* TransformedFuncs::GetOldKey(NodeFuncDecl const& decl) const
 {
     // The declaration's old key that no later declaration took over.
-    for (int e = m_ByDecl.Find(static_cast<FuncNode const*>(&decl)); e >= 0; e = m_ByDecl.Next(e)) {
-        Entry const& entry = m_Entries[static_cast<size_t>(m_ByDecl.Value(e))];
+    for (int e = m_ByDecl.Find(NodeOf(decl)); e >= 0; e = m_ByDecl.Next(e)) {
+        int const number = m_ByDecl.Value(e);
+        Str const& oldKey = EntryAt(m_Entries, number)->m_OldKey;
         // An old key added again later for another declaration now belongs to that one, so this
         // entry is passed over.
-        if (Newest(m_ByOldKey, entry.m_OldKey) == m_ByDecl.Value(e))
-            return &entry.m_OldKey;
+        if (Newest(m_ByOldKey, oldKey) == number)
+            return &oldKey;
     }
     return nullptr;
 }
@@ -151,25 +193,22 @@
                                    std::vector<std::pair<FOPModule*, FOPModule*>>& extensions) const
 {
     // Each declaration once, at its first entry.
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        NodeFuncDecl* decl = m_Entries[i].m_pDecl;
-        if (m_ByDecl.Value(m_ByDecl.Find(static_cast<FuncNode const*>(decl))) != static_cast<int>(i))
+    for (Entry const& entry : m_Entries) {
+        NodeFuncDecl& decl = *entry.m_pDecl;
+        int const first = m_ByDecl.Value(m_ByDecl.Find(NodeOf(decl)));
+        if (EntryAt(m_Entries, first) != &entry)
             continue;
-        FuncInfo* f = decl->GetInfo();
-        if (!f)
+        MethodKind const kind = KindOf(decl);
+        if (kind == MethodKind::Uncounted)
             continue;
-        NodeFuncDef* def = decl->GetDef();
-        // The method counts as inlined only when its definition's own declaration is this one;
-        // virtual functions and constructors never count.
-        bool definedInDecl = def && def->GetDecl() == decl;
         ++methods;
-        // A refining method counts as an extension instead; whether it is inlined is decided later
-        // by IsInlined on its pair of modules.
-        if (f->GetRefined()) {
+        if (kind == MethodKind::Inlined) {
+            ++inlinedMethods;
+        } else if (kind == MethodKind::Extension) {
+            // The pair of modules is kept for IsInlined to be asked later.
+            FuncInfo const& f = *decl.GetInfo();
             ++extensionCount;
-            extensions.emplace_back(f->GetModule(), f->GetRefined()->GetModule());
-        } else if (definedInDecl && !f->IsVirtual() && !f->IsConstructor()) {
-            ++inlinedMethods;
+            extensions.emplace_back(f.GetModule(), f.GetRefined()->GetModule());
         }
     }
 }
